The tests for raster devices and surface render attributes would miss several plausible mistakes. The device's further numbers, resolutions and flags are never read back, and a change in most of them is not shown to break equality. Only a surplus of components is rejected, not a shortage. Every extent case starts at the origin. The document-transfer flag is never set. The resource holder check compares two objects that share one holder, so it proves nothing about the comparison. Please cover these cases, so that swapped arguments, an ignored field or a misread flag fails a test.

The weakest spot is the resource holder check. It registers an item through the holder of `copy`, asserts that `copy == attrs`, and concludes in its comment that the holder is outside the comparison. That conclusion does not follow. `copy` is copy-constructed from `attrs`, and a `CZYRInterfaceRegistry` shares its table with its copies, so the item appears in both holders at once. An `operator==` that compared the holders' contents would pass this check just as well.

To prove the claim I need two equal objects whose holders really differ. The `withSame` helper already builds attributes from chosen inputs, so I call it with the inputs that `attrs` had. The result, `rebuilt`, should have a fresh holder, because the surface constructor is documented to use the registry it receives only for look-ups. I assert that item 5 is absent from `rebuilt` and that `rebuilt == attrs` still holds.

The existing registration through `copy` stays, because it shows something true that deserves its own assertion: copies share the holder. I check it through another copy of `attrs`, because `getResourceHolder` is not const and `attrs` is. With item 5 registered through `copy`, that later copy finds it and `rebuilt` does not. The comment has to change as well, since the present one draws the wrong conclusion.

The second gap is in the list of field changes for device equality. In the lines I am extending, the entries change the component count, the third flag, the rectangle and one block value, and further entries deal with the colorant order and the array. Neither resolution, none of the four further numbers and neither of the first two flags has an entry. If the comparison dropped `yRes`, the list would still pass. I add one entry per missing field, so a forgotten field is reported by its index.

Equality alone cannot catch a constructor that stores its arguments in the wrong members. The device constructor takes a long positional list with several `unsigned int` and `bool` parameters, and the compiler accepts any of them in another's place. Two devices built through the same mix-up still equal each other, and changing one argument still makes them differ. Only reading the values back through the getters separates a correct device from a consistently scrambled one.

So I add a test that reads them back. The choice of inputs matters here: `Device` gives the second, third and fourth values the same number, and a swap among them would go unseen. I set the first to fourth values to 16, 2, 3 and 4, and the block to 5, 6, 7, 8. If the constructor exchanged the second and fourth values, `getSecondValue()` would return 4 instead of 2 and the test would fail, whereas with the shared default both would read 1 either way.

Three booleans cannot all have different values, so distinct inputs do not work for the flags. Instead I set one flag at a time and compare all three getters on each round. Any permutation of the flags then fails in at least one round. Clearing the third flag turns the colorant count check on, but the default device has as many components as colorants, so those rounds construct without an error.

The same test covers the default device, whose values are documented in its header: no components, 300 by 300, further values 8, 1, 1, 1, a block of 2, 1, 512, 0, clear flags, no colorants and an empty array. I do not compare the rectangle directly there, because its size already shows up in the default width and height check at the start of the extent test. For the array I compare `getUniqueID()`, since the device is documented to share the array rather than clone it.

The component check is one-sided today. It sets `d.components` to 4 against three colorants and expects the `kZYRErrorBadParam` description. A condition that rejected only a surplus would satisfy it. The documented rule is that the two numbers must not differ, so I run the same expectation for 2 and for 4. With 2 components the present test says nothing, and with the loop it expects the same message and line number, because the rule is most probably a single condition with a single throw.

The order of that loop matters. It ends with 4, which leaves `d` as the following lines need it: they give the device four colorants and expect it to be accepted. I also stream the component count into the failure message, because otherwise both rounds would print the same description.

The extent cases all use rectangles that begin at 0, 0. For such a rectangle the right edge equals the horizontal extent and the top edge equals the vertical one. The case with −10 and a vertical resolution of 0.5 gives −5 whether the code subtracts the bottom edge or ignores it. I add the rectangle 5, 10, 15, 40 at resolutions 2 and 3. The correct result is 20 by 90, while using the far edges alone would give 30 by 120. These products are exact in double precision, so rounding up cannot blur the result.

For the flags, the constants in the header explain why a closer test is worthwhile. `kZYRFirstSurface` and `kZYRUseDocumentTransfers` are both bit 0, and `kZYRLastSurface` and `kZYRTrapInEmulatedColorSpace` are both bit 1, in two separate words that are passed next to each other as `unsigned int`. Swapping the words, or testing the wrong one, gives an answer that looks reasonable. A table with one bit set per row makes it visible: `kZYRUseDocumentTransfers` alone must make `useDocumentTransfers()` true and leave `isFirstSurface()` false.

I also include a row with no bits and a row with all of them. The empty row catches an accessor that is always true, and the full row catches one that compares the whole word for equality instead of masking it. `endOfJob()` is defined as the same bit as `isLastSurface()`, so both are compared with the same column. I prefer a table in its own test to more combinations in the long constructor test, because a failure then names its row.

I considered rewriting the device equality check to derive its changes from the getters, but that would tie the two checks together and one mistake could hide in both. Separate read-back and comparison checks are longer but independent. Everything here exercises documented behaviour through the public interface, so the production code should need no change. The opening comment of the file gets a few words for the read-back and flag checks, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks how raster device attributes validate their colorant order and compare field by field,
- * how surface render attributes are built from a surface, a registry and a device, and how stroke
+ * Checks how raster device attributes validate their colorant order, return the values they are
+ * given and compare field by field, how surface render attributes are built from a surface, a
+ * registry and a device and read their flag words, and how stroke
  * parameters clamp and store their values. Device keeps one set of default inputs, and make()
  * passes them to the raster-device constructor in that constructor's order, so a test can change
  * single fields and see the effect. Registry registers fake raster and progress interfaces under
@@ -74,14 +75,17 @@
 TEST(CZYRSurfaceRenderAttributesTest, DeviceValidationAndEquality) {
     Device d;
     d.thirdFlag = false;
-    d.components = 4;
-    // With the third flag cleared, four components against three colorants are rejected at
-    // construction with kZYRErrorBadParam.
-    EXPECT_EQ(thrown([&] { d.make(); }),
-              describe(ZYRPublic::kZYRErrorBadParam, "invalid num components in colorant array",
-                       "source/zyr/std/CZYRRasterDeviceAttributes", 113));
-    // With four colorants the same device is accepted; entry 3 is the last valid index, and 4
-    // throws.
+    // With the third flag cleared, one component fewer than the three colorants is rejected at
+    // construction with kZYRErrorBadParam, and so is one more.
+    for (const unsigned int components : {2u, 4u}) {
+        d.components = components;
+        EXPECT_EQ(thrown([&] { d.make(); }),
+                  describe(ZYRPublic::kZYRErrorBadParam, "invalid num components in colorant array",
+                           "source/zyr/std/CZYRRasterDeviceAttributes", 113))
+            << components << " components";
+    }
+    // With four colorants the device of four components is accepted; entry 3 is the last valid
+    // index, and 4 throws.
     d.order = colorants(4);
     EXPECT_STREQ(d.make().getColorantOrder().getEntry(3).name.c_str(), "Black");
     EXPECT_THROW(d.make().getColorantOrder().getEntry(4), CZYRError);
@@ -98,6 +102,14 @@
     // One field at a time, the last of the comparison's chain among them.
     const std::function<void(Device&)> changes[] = {
         [](auto& d) { ++d.components; },
+        [](auto& d) { ++d.first; },
+        [](auto& d) { ++d.second; },
+        [](auto& d) { ++d.third; },
+        [](auto& d) { ++d.fourth; },
+        [](auto& d) { d.xRes = 73.0; },
+        [](auto& d) { d.yRes = 145.0; },
+        [](auto& d) { d.firstFlag = true; },
+        [](auto& d) { d.secondFlag = true; },
         [](auto& d) { d.thirdFlag = false; },
         [](auto& d) { d.rect = CZYRRect(0, 0, 10, 21); },
         [](auto& d) { d.block.value[2] = 513; },
@@ -108,6 +120,51 @@
         [](auto& d) { (d.array = CZYRArray()).set(0, 1u); }};
     for (size_t i = 0; i < std::size(changes); ++i)
         EXPECT_TRUE(differs(changes[i])) << "change " << i;
+}
+
+TEST(CZYRSurfaceRenderAttributesTest, DeviceReturnsWhatItWasGiven) {
+    const CZYRRasterDeviceAttributes plain;
+    EXPECT_TRUE(plain.getNumComponents() == 0 && plain.getFirstValue() == 8 &&
+                plain.getSecondValue() == 1 && plain.getThirdValue() == 1 &&
+                plain.getFourthValue() == 1);
+    EXPECT_TRUE(plain.getHorizontalResolution() == 300 && plain.getVerticalResolution() == 300);
+    EXPECT_TRUE(plain.getValueBlock() == (sZYRDeviceValueBlock{2, 1, 512, 0}));
+    EXPECT_TRUE(!plain.getFirstFlag() && !plain.getSecondFlag() && !plain.getThirdFlag());
+    EXPECT_TRUE(plain.getColorantOrder().getCount() == 0 && plain.getArray().getLength() == 0);
+
+    // Device gives the second, third and fourth values the same number, which would hide a mix-up
+    // between them, so here each value is different.
+    Device d;
+    d.first = 16;
+    d.second = 2;
+    d.third = 3;
+    d.fourth = 4;
+    d.block = {5, 6, 7, 8};
+    d.order.setValue(9);
+    d.array.set(0, 1u);
+    const auto dev = d.make();
+    EXPECT_EQ(dev.getNumComponents(), 3u);
+    EXPECT_EQ(dev.getFirstValue(), 16u);
+    EXPECT_EQ(dev.getSecondValue(), 2u);
+    EXPECT_EQ(dev.getThirdValue(), 3u);
+    EXPECT_EQ(dev.getFourthValue(), 4u);
+    EXPECT_EQ(dev.getHorizontalResolution(), 72.0);
+    EXPECT_EQ(dev.getVerticalResolution(), 144.0);
+    EXPECT_TRUE(dev.getValueBlock() == d.block);
+    EXPECT_TRUE(dev.getColorantOrder() == d.order && dev.getColorantOrder().getValue() == 9);
+    EXPECT_EQ(dev.getArray().getUniqueID(), d.array.getUniqueID()) << "shared, not cloned";
+
+    // One flag set at a time, so that no two of them can change places unseen.
+    for (int set = 0; set < 3; ++set) {
+        Device flagged;
+        flagged.firstFlag = set == 0;
+        flagged.secondFlag = set == 1;
+        flagged.thirdFlag = set == 2;
+        const auto made = flagged.make();
+        EXPECT_TRUE(made.getFirstFlag() == (set == 0) && made.getSecondFlag() == (set == 1) &&
+                    made.getThirdFlag() == (set == 2))
+            << "flag " << set;
+    }
 }
 
 TEST(CZYRSurfaceRenderAttributesTest, DeviceExtentsRoundUpAndSaturate) {
@@ -129,6 +186,8 @@
         {{0, 0, 1.001, 2.0}, 1.0, 1.0, 2, 2},
         {{0, 0, 10, 10}, 1e300, std::nan(""), INT_MAX, 0},
         {{0, 0, -10, -10}, 1e300, 0.5, INT_MIN, -5},
+        // Away from the origin the extent is the distance between the edges: 10 × 2 and 30 × 3.
+        {{5, 10, 15, 40}, 2.0, 3.0, 20, 90},
     };
     for (const auto& c : cases) {
         Device d;
@@ -203,10 +262,16 @@
     const unsigned int before = raster->debugGetRefCount();
     CZYRSurfaceRenderAttributes copy(attrs);
     EXPECT_EQ(raster->debugGetRefCount(), before + 1);
-    // An extra item in the copy's resource holder leaves the copy equal to the original, so the
-    // holder is outside the comparison.
+    // Copies share one resource holder, so an item registered through the copy is also found
+    // through a later copy of the original.
     registerItem<ZYRPublic::I_OEMRasterInterface>(copy.getResourceHolder(), 5, raster.get());
     EXPECT_TRUE(copy == attrs);
+    EXPECT_TRUE(CZYRSurfaceRenderAttributes(attrs).getResourceHolder().hasInterface(5));
+    // Attributes built again from the same inputs have a holder of their own, without that item.
+    // They still equal the original, so the holder is outside the comparison.
+    CZYRSurfaceRenderAttributes rebuilt = withSame(full, flags, kZYRTrapInEmulatedColorSpace, 12);
+    EXPECT_FALSE(rebuilt.getResourceHolder().hasInterface(5));
+    EXPECT_TRUE(rebuilt == attrs);
     Device other;
     other.xRes = 1;
     // Each variant differs from attrs in one input: render flags, surface flags, job ID, raster
@@ -232,6 +297,40 @@
         if (otherJob)
             surface->owner->parent->job = makeJob(CZYRDict());
         EXPECT_FALSE(withSame(full, flags, kZYRTrapInEmulatedColorSpace, 12) == attrs) << otherJob;
+    }
+}
+
+TEST(CZYRSurfaceRenderAttributesTest, FlagWordsAreReadBitByBit) {
+    const auto raster = make<Raster>();
+    const auto progress = make<FakeProgress>();
+    const Registry r(raster.get(), progress.get());
+    const auto surface = makeSurface(21, makeJob(CZYRDict()));
+    const auto dev = Device().make();
+    // The surface word and the render word use the same low bits, so each bit is set alone to show
+    // that it is read from its own word; the first row sets none and the last row sets all.
+    const struct {
+        unsigned int surfaceFlags, renderFlags;
+        bool first, last, front, transfers, emulated;
+    } cases[] = {
+        {0, 0, false, false, false, false, false},
+        {kZYRFirstSurface, 0, true, false, false, false, false},
+        {kZYRLastSurface, 0, false, true, false, false, false},
+        {kZYRFrontSurface, 0, false, false, true, false, false},
+        {0, kZYRUseDocumentTransfers, false, false, false, true, false},
+        {0, kZYRTrapInEmulatedColorSpace, false, false, false, false, true},
+        {kZYRFirstSurface | kZYRLastSurface | kZYRFrontSurface,
+         kZYRUseDocumentTransfers | kZYRTrapInEmulatedColorSpace, true, true, true, true, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CZYRSurfaceRenderAttributes attrs(dev, surface, c.surfaceFlags, c.renderFlags,
+                                                r.registry, 1);
+        EXPECT_TRUE(attrs.isFirstSurface() == c.first && attrs.isLastSurface() == c.last &&
+                    attrs.endOfJob() == c.last && attrs.isFrontSurface() == c.front)
+            << "surface flags, case " << i;
+        EXPECT_TRUE(attrs.useDocumentTransfers() == c.transfers &&
+                    attrs.trapInEmulatedColorSpace() == c.emulated)
+            << "render flags, case " << i;
     }
 }
 
